The catalogue reader that this test class installs accepts any answer with status 200, even when the transfer behind it failed. A document whose connection ends before the announced length can therefore be read as a success, and a compatibility read with no offers looks the same as a broken one. Such reads should fail with a reason that tells a transport failure from a bad status. Tests should pin this for the language catalogue and the compatibility document, and the language pack and handwriting zip downloads should also be checked for transport errors.

The URL reader installed in initTestCase calls fetch and looks at one thing, the status. Anything but 200 becomes "HTTP: <status>" and a false return; a 200 goes straight to device->write and a true return. But the status arrives with the headers, before the body, so a 200 only says that the server started a good answer. If the connection ends early, the status is still 200 and the failure shows up in the transport error, which the reader ignores.

The clearest case is an answer that announces more bytes than it sends. Take a languages.xml of 2000 bytes sent with a Content-Length of 2100. All 2000 bytes arrive and then the transfer fails. Under the present lines a.status is 200, the reader writes the 2000 bytes and returns true, and the catalogue most likely parses, because the XML itself is complete. With the check on a.error, the same answer makes the reader set a "Transfer error: " message with the error's number and return false, so nothing is written to the device.

The compatibility document makes this worse, because an empty result is legitimate there. Lumipad at version 2.0 lies outside the ranges in the demo tree, so a good read succeeds with an empty list. If the transfer of that document fails after its last byte, the present reader probably gives that same outcome, and a caller cannot tell "nothing offered" from "the download broke". A read that returns false removes the ambiguity.

I put the check in the reader and leave fetch alone. The drop, short and stall cases in scriptedServer want fetch to hand back the partial body together with the error, so turning a failed transfer into a cleared error or an empty body there would destroy what they compare. The reader is where an exchange becomes a yes or no for the catalogue classes, and CXmlLanguageParser::UrlReader is documented to return true on success, else false with the reason in error. Comparing the body size with Content-Length in the reader would be another way, but an answer may announce no length, and the transport error already covers the mismatch.

The order of the two checks matters. The status check stays first, so a 404 or a failed connection with status 0 keeps its "HTTP: <status>" text, although both probably carry a network error too. Only a 200 with an error reaches the new message. I use the numeric value of the error, which is enough to look it up in QNetworkReply and needs no further field in Answer.

The new test takes both documents from nginx and serves the same bytes from a ScriptedHttpServer, so the only variable is how the transfer ends. It first reads the catalogue from an undamaged answer and expects five languages, which shows that a later failure comes from the cut and not from the other server. Then it announces 100 bytes too many for languages.xml and for compatibility.xml, and expects both reads to return false. With the present reader I expect these two reads to succeed, so they are the cases that guard the change. A last read gets only half of the catalogue; it probably fails today as well, but only because the XML is broken, and it should keep failing.

I check the return values and, for the catalogue with the excess length, that m_list stays empty. I do not compare m_error with the exact message, because how the parser base class passes the reader's text on still has to be checked, and the contract here is that the read fails. I also leave out a stalled answer: it would have to wait for the default timeout of fetch, which only makes the suite slower.

The pack and zip downloads in packsAndHandwritingPackagesUnpack have the same blind spot, since they compare only the status with 200 before writing the body to disk. A truncated archive would probably show up later as a tar or unzip failure, which points at the wrong component. Comparing pack.error and zip.error with NoError right after the status names the transport at once. The comment on the class says that only scriptedServer brings its own server, so it has to mention the new test too.

@@ -67,7 +67,8 @@
 } // namespace
 
 // One nginx over a temporary root serves the tree built in initTestCase to every test;
-// scriptedServer brings its own server.
+// scriptedServer brings its own server, and catalogueReadsFailWhenTheTransferIsCut serves the
+// tree's documents again from one that breaks the transfer.
 class TestHostContract : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,7 @@
 
     void nginxServesTheTreeAsRealServersDo();
     void catalogueDocumentsReadFromTheHost();
+    void catalogueReadsFailWhenTheTransferIsCut();
     void packsAndHandwritingPackagesUnpack();
     void scriptedServer();
 
@@ -104,11 +106,16 @@
     QString error;
     QVERIFY2(HostTree::build(root(), m_spec, &error), qPrintable(error));
     // Catalogue reads go through fetch: any status but 200, including 0 when no connection was
-    // made and any redirect, fails the read with "HTTP: <status>".
+    // made and any redirect, fails the read with "HTTP: <status>"; a 200 whose transfer failed
+    // afterwards fails it with "Transfer error: <number>".
     CXmlLanguageParser::SetUrlReader([](const QUrl& url, QIODevice* device, QString* error) {
         const Answer a = fetch(url.toString());
         if (a.status != 200) {
             *error = QStringLiteral("HTTP: %1").arg(a.status);
+            return false;
+        }
+        if (a.error != QNetworkReply::NoError) {
+            *error = QStringLiteral("Transfer error: %1").arg(int(a.error));
             return false;
         }
         device->write(a.body);
@@ -175,6 +182,44 @@
     QVERIFY(old.m_list.isEmpty());
 }
 
+// The status comes before the body, so a 200 alone does not make a document: the same bytes that
+// read well from a good answer are refused when the transfer ends in an error.
+void TestHostContract::catalogueReadsFailWhenTheTransferIsCut()
+{
+    const QString base = HostTree::languagesUrl(m_spec);
+    const Answer languages = fetch(base + QStringLiteral("lumipad/languages.xml"));
+    QCOMPARE(languages.status, 200);
+    const Answer compatibility = fetch(base + QStringLiteral("compatibility.xml"));
+    QCOMPARE(compatibility.status, 200);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const ScriptedHttpServer::Request& r) {
+        using Response = ScriptedHttpServer::Response;
+        Response answer = Response::ok(r.target.endsWith("compatibility.xml") ? compatibility.body : languages.body);
+        // "/short/" sends the whole document but announces 100 bytes more; "/drop/" sends half.
+        if (r.target.startsWith("/short/"))
+            answer.contentLength = answer.body.size() + 100;
+        if (r.target.startsWith("/drop/"))
+            answer.dropAfter = answer.body.size() / 2;
+        return answer;
+    });
+
+    CLanguagePacks whole;
+    QVERIFY2(whole.read(QUrl(server.url(QStringLiteral("/whole/languages.xml")))), qPrintable(whole.m_error));
+    QCOMPARE(whole.m_list.size(), 5);
+
+    CLanguagePacks cut;
+    QVERIFY(!cut.read(QUrl(server.url(QStringLiteral("/short/languages.xml")))));
+    QVERIFY(cut.m_list.isEmpty());
+    // Nothing is offered to this version, so only the result tells a failed read from a good one.
+    CCompatibility old(QStringLiteral("Lumipad"), CVersion(QStringLiteral("2.0")), QUrl(base));
+    QVERIFY(!old.read(QUrl(server.url(QStringLiteral("/short/compatibility.xml")))));
+
+    CLanguagePacks half;
+    QVERIFY(!half.read(QUrl(server.url(QStringLiteral("/drop/languages.xml")))));
+}
+
 void TestHostContract::packsAndHandwritingPackagesUnpack()
 {
     QCOMPARE(HostTree::packName(QStringLiteral("german"), QStringLiteral("3.1.0.9")),
@@ -182,6 +227,7 @@
     const Answer pack = fetch(HostTree::languagesUrl(m_spec) + QStringLiteral("zorvanotes/") +
                               HostTree::packName(QStringLiteral("arabic"), QStringLiteral("3.1.0.4")));
     QCOMPARE(pack.status, 200);
+    QCOMPARE(pack.error, QNetworkReply::NoError);
     QTemporaryDir out;
     // The pack is written to disk and unpacked with the system tar, which must be on the path.
     QVERIFY(TestFiles::write(out.filePath(QStringLiteral("pack.tar.gz")), pack.body));
@@ -204,6 +250,7 @@
     const Answer zip = fetch(m_nginx.baseUrl() + QStringLiteral("linux/") + m_spec.handwriting.serverVersion +
                              QStringLiteral("/hwr_de_de.zip"));
     QCOMPARE(zip.status, 200);
+    QCOMPARE(zip.error, QNetworkReply::NoError);
     QVERIFY(TestFiles::write(out.filePath(QStringLiteral("de.zip")), zip.body));
     CAtlString error;
     // Unpacked with the product's own zip helper, not an external tool.
